In the master-effect mapper tests, what we expect of each effect is spread over two separate lists. One list repeats the effect on every row of served indices, and the other, inside a test body, names the effects again for the indices they do not serve. Anyone changing an effect has to find and match both. Please keep each effect's expectations together in one place, with every present value still checked in the same slots. A wrong command count for one effect should also no longer keep the remaining effects from being checked.

The expectations about a hosted effect live in two places today. `kHostedCases` is a flat array whose rows each start with an effect constant, and `IndicesAnEffectDoesNotServeHaveNoEffect` has its own local array that starts from the same four constants and lists the indices the effect leaves alone. Nothing connects the two arrays except that the constants match.

This matters because the two lists describe the same thing from opposite sides. If the chorus starts to serve index 195, its row goes into `kHostedCases` and 195 has to leave the local list further down. The first half of that is easy to do while forgetting the second, and the reader gets no hint at the first list that the second exists.

The flat array is also repetitive in itself. It has 40 rows, of which 9 are for the chorus, 11 for the delay, 7 for the reverb and 13 for the phaser, and they are already sorted by effect. The first column therefore carries four facts in 40 cells. The order of the rows already groups them, but the type does not say so.

I want one entry per effect, holding the effect number, the indices it does not serve and the cases it does serve. `HostedCase` then loses its `effect` member, and a new `HostedEffect` carries that number once. Both tests walk the same array, so a new effect is added in one entry and both tests pick it up.

I considered going further and splitting the names, since most of them begin with the effect's name. I leave them whole. "Chorus Dry/Wet" can be searched for as it stands, and entries such as "Phaser " with its trailing space would turn into an empty suffix that looks like a mistake. I also leave `stored` and `readBack` as separate literals, because computing one from the other would make the test repeat the arithmetic it is meant to check.

Grouping the table needs a third loop level: slot, effect and case. Nesting it in the test body would push an already long block further to the right. Instead I move the slot and case loops into a fixture member, `ExpectServed`, which takes one `HostedEffect`. The test `HostedWordsOfEveryEffectInBothSlots` keeps its name and becomes a loop over the entries. I define the member outside the class, so the checks read as they do now.

This has one effect on failures, and I think it is welcome. The `ASSERT_EQ` on the number of posted commands returns from the function it stands in. Today that function is the test, so a wrong count ends everything. Suppose reverb index 190, which expects two commands for parameters 7 and 8, posts only one in slot 0. Under the present lines the phaser cases of slot 0 and the whole of slot 1 are then skipped.

In the same situation under the new lines, `ExpectServed` returns for the reverb and the test goes on to the phaser in both slots. The rest of the reverb is still skipped, including its cases in slot 1. The assertion remains fatal for its function, because the loop after it indexes `model.posted` by parameter position. The comment that says it stops the test would become false, so it has to say that the effect is left instead.

The order of the checks changes slightly. At present slot 0 goes through all four effects before slot 1 begins. Afterwards the chorus runs in both slots, then the delay, and so on. Within one slot the sequence of cases is exactly the same as before. The slots are separate top-level instances, 35 and 36, so what the other slot hosts at that moment probably makes no difference to these checks. Each case also hosts its effect again before it writes, and I keep that call inside the inner loop.

For a passing case the values do not move. Take chorus index 189 with 0.3 in the first slot: the expected parameter is 17, the word is 4915, the value read back is 4915 / 16384 and the text is "30.0%". The new row holds the same literals without the leading `kFxChorus`, and `ExpectServed` hosts `hosted.effect`, which is that same constant. The type value sent is still 1 * 0.25.

The test of unserved indices loses its local array and its private struct. It still hosts each effect in slot 0 only, and still writes 0.625 and expects the text "0.625". For the reverb that means the same ten indices, from 194 to 993, as today. I do not extend it to the second slot, because that would be a new check and not a matter of where the expectations are kept.

The delay needs some care. Its indices 197 and 985 are in neither list, and the comment that explains this sits beside the local array. It has to move to the delay's entry, because that is where someone would otherwise be tempted to fill the gap. Its wording also changes: it speaks of two tests above, and from the table those tests come later in the file.

On the language side, the nested braces are ordinary aggregate initialisation. `HostedEffect` is an aggregate with an `int` and two vectors, and each `HostedCase` already initialises a vector of parameters from braces. No value changes type, so no narrowing appears. The header comment of the file speaks of a table of cases that drives the main test, and it should now say that the table has one entry per effect and drives two tests.

No additional test is needed, since this is a rearrangement of expectations. What has to hold is that all 40 served rows and all 36 unserved indices are still there with their values. I would check that by comparing the rows one by one, and by confirming that a deliberately wrong literal in one entry still makes the matching test fail.

@@ -1,10 +1,10 @@
 /*
  * Checks, for both master-effect slots, how the table's indices map to the words of the effect a
- * slot hosts. A table of cases drives the main test: it hosts an effect, writes one value and
- * follows it into the stored words, the posted commands, and the value and text read back. The
- * other tests cover indices that behave differently, being written but not read, named without a
- * word, or not served by the hosted effect. The meaning of an index depends on the hosted effect,
- * so hosting comes before any other write.
+ * slot hosts. A table with one entry per effect drives two tests. The main one hosts an effect,
+ * writes one value and follows it into the stored words, the posted commands, and the value and
+ * text read back; the other writes indices the effect does not serve. The remaining tests cover
+ * single indices, such as one written but not read and one named without a word. The meaning of an
+ * index depends on the hosted effect, so hosting comes before any other write.
  */
 #include "EffectMapperRig.h"
 
@@ -26,12 +26,11 @@
     kFxPhaser
 };
 
-// (effect, slot-relative index, value set) -> (hosted parameters written, stored word, value
+// (slot-relative index, value set) -> (hosted parameters written, stored word, value
 // read back, text of the value read back, name, plain). The hosted parameter p lives in word
 // p + 10 of the slot's block.
 struct HostedCase
 {
-    int effect;
     int r;
     float value;
     // Holds more than one entry when a single value is written to several words; the order is that
@@ -47,47 +46,66 @@
     bool plain;
 };
 
-const HostedCase kHostedCases[] = {
-    {kFxChorus, 189, 0.3f, {17}, 4915, 4915 / 16384.0f, "30.0%", "Chorus Dry/Wet", false},
-    {kFxChorus, 190, 0.5f, {10}, 8192, 0.5f, "0.500", "Chorus Depth", false},
-    {kFxChorus, 191, 0.5f, {9}, 8192, 0.5f, "0.500", "Chorus Rate", true},
-    {kFxChorus, 192, 0.5f, {8}, 8192, 0.5f, "0.500", "Chorus Delay Time", true},
-    {kFxChorus, 193, 0.5f, {12}, 8192, 0.5f, "0.500", "Chorus Feedback", false},
-    {kFxChorus, 194, 0.5f, {13}, 8192, 0.5f, "0.500", "Chorus Spread", false},
-    {kFxChorus, 199, 1.0f, {18}, 16384, 1.0f, "1.000", "Chorus Output", true},
-    {kFxChorus, 987, 1.0f, {19}, 1, 1.0f, "1.000", "Chorus Bypass", true},
-    {kFxChorus, 988, 0.999f, {16}, 0, 0.0f, "0.000", "Chorus Midi Sync", true},
-    {kFxDelay, 189, 0.5f, {17}, 8192, 0.5f, "50.0%", "Delay Dry/Wet", false},
-    {kFxDelay, 190, 0.25f, {7}, 4096, 0.25f, "1000 ms", "Delay Time 1", false},
-    {kFxDelay, 191, 0.5f, {9}, 8192, 0.5f, "0.500", "Delay Feedback 1", false},
-    {kFxDelay, 192, 0.5f, {11}, 8192, 0.5f, "0.500", "Delay Cross Feedback 1", false},
-    {kFxDelay, 193, 0.5f, {8}, 8192, 0.5f, "2000 ms", "Delay Time 2", false},
-    {kFxDelay, 194, 0.5f, {10}, 8192, 0.5f, "0.500", "Delay Feedback 2", false},
-    {kFxDelay, 195, 0.5f, {12}, 8192, 0.5f, "0.500", "Delay Cross Feedback 2", false},
-    {kFxDelay, 196, 0.5f, {14}, 8192, 0.5f, "0.500", "Delay Damping", true},
-    {kFxDelay, 199, 0.5f, {19}, 8192, 0.5f, "0.500", "Delay Output", true},
-    {kFxDelay, 981, 1.0f, {20}, 1, 1.0f, "1.000", "Delay Bypass", true},
-    {kFxDelay, 984, 1.0f, {18}, 1, 1.0f, "1.000", "Delay Sync", true},
-    {kFxReverb, 189, 0.5f, {13}, 8192, 0.5f, "50.0%", "Reverb Dry/Wet", false},
-    {kFxReverb, 190, 0.5f, {7, 8}, 8192, 0.5f, "0.500", "Reverb Size", false},
-    {kFxReverb, 191, 0.25f, {9, 10}, 4096, 0.25f, "0.250", "Reverb High Damping", true},
-    {kFxReverb, 192, 0.5f, {12}, 8192, 0.5f, "0.500", "Reverb Pre-Delay", true},
-    {kFxReverb, 193, 0.5f, {11}, 8192, 0.5f, "0.500", "Reverb Low Damping", true},
-    {kFxReverb, 199, 0.5f, {15}, 8192, 0.5f, "0.500", "Reverb Output", true},
-    {kFxReverb, 994, 1.0f, {16}, 1, 1.0f, "1.000", "Reverb Bypass", true},
-    {kFxPhaser, 189, 0.5f, {25}, 8192, 0.5f, "50.0%", "Phaser Dry/Wet", false},
-    {kFxPhaser, 190, 0.5f, {12}, 8192, 0.5f, "0.500", "Phaser Rate 1", true},
-    {kFxPhaser, 191, 0.5f, {10}, 8192, 0.5f, "0.500", "Phaser Depth 1", false},
-    {kFxPhaser, 192, 0.5f, {8}, 8192, 0.5f, "0.500", "Phaser Feedback 1", false},
-    {kFxPhaser, 193, 0.5f, {17}, 8192, 0.5f, "0.500", "Phaser Rate 2", true},
-    {kFxPhaser, 194, 0.5f, {15}, 8192, 0.5f, "0.500", "Phaser Depth 2", false},
-    {kFxPhaser, 195, 0.5f, {13}, 8192, 0.5f, "0.500", "Phaser Feedback 2", false},
-    {kFxPhaser, 199, 0.5f, {28}, 8192, 0.5f, "0.500", "Phaser Output", true},
-    {kFxPhaser, 989, 1.0f, {29}, 1, 1.0f, "1.000", "Phaser ", true},
-    {kFxPhaser, 990, 0.5f, {11}, 2, 2.0f / 3.0f, "0.667", "Phaser ", true},
-    {kFxPhaser, 991, 1.0f, {16}, 3, 1.0f, "1.000", "Phaser ", true},
-    {kFxPhaser, 992, 1.0f, {22}, 1, 1.0f, "1.000", "Phaser Link", true},
-    {kFxPhaser, 993, 1.0f, {20}, 1, 1.0f, "1.000", "Phaser Midi Sync", true},
+// What one effect makes of the slot-relative indices: those it leaves alone and those it maps to
+// its hosted parameters.
+struct HostedEffect
+{
+    int effect;
+    std::vector<int> unserved;
+    std::vector<HostedCase> served;
+};
+
+const HostedEffect kHostedEffects[] = {
+    {kFxChorus,
+     {195, 196, 197, 198, 981, 982, 984, 985, 989, 994},
+     {{189, 0.3f, {17}, 4915, 4915 / 16384.0f, "30.0%", "Chorus Dry/Wet", false},
+      {190, 0.5f, {10}, 8192, 0.5f, "0.500", "Chorus Depth", false},
+      {191, 0.5f, {9}, 8192, 0.5f, "0.500", "Chorus Rate", true},
+      {192, 0.5f, {8}, 8192, 0.5f, "0.500", "Chorus Delay Time", true},
+      {193, 0.5f, {12}, 8192, 0.5f, "0.500", "Chorus Feedback", false},
+      {194, 0.5f, {13}, 8192, 0.5f, "0.500", "Chorus Spread", false},
+      {199, 1.0f, {18}, 16384, 1.0f, "1.000", "Chorus Output", true},
+      {987, 1.0f, {19}, 1, 1.0f, "1.000", "Chorus Bypass", true},
+      {988, 0.999f, {16}, 0, 0.0f, "0.000", "Chorus Midi Sync", true}}},
+    // 197 and 985 are in neither list because the one has a name but no word and the other is
+    // written to a word but not read. Each has a test of its own below.
+    {kFxDelay,
+     {198, 982, 983, 986, 987, 988, 989, 994},
+     {{189, 0.5f, {17}, 8192, 0.5f, "50.0%", "Delay Dry/Wet", false},
+      {190, 0.25f, {7}, 4096, 0.25f, "1000 ms", "Delay Time 1", false},
+      {191, 0.5f, {9}, 8192, 0.5f, "0.500", "Delay Feedback 1", false},
+      {192, 0.5f, {11}, 8192, 0.5f, "0.500", "Delay Cross Feedback 1", false},
+      {193, 0.5f, {8}, 8192, 0.5f, "2000 ms", "Delay Time 2", false},
+      {194, 0.5f, {10}, 8192, 0.5f, "0.500", "Delay Feedback 2", false},
+      {195, 0.5f, {12}, 8192, 0.5f, "0.500", "Delay Cross Feedback 2", false},
+      {196, 0.5f, {14}, 8192, 0.5f, "0.500", "Delay Damping", true},
+      {199, 0.5f, {19}, 8192, 0.5f, "0.500", "Delay Output", true},
+      {981, 1.0f, {20}, 1, 1.0f, "1.000", "Delay Bypass", true},
+      {984, 1.0f, {18}, 1, 1.0f, "1.000", "Delay Sync", true}}},
+    {kFxReverb,
+     {194, 195, 196, 197, 198, 981, 985, 987, 989, 993},
+     {{189, 0.5f, {13}, 8192, 0.5f, "50.0%", "Reverb Dry/Wet", false},
+      {190, 0.5f, {7, 8}, 8192, 0.5f, "0.500", "Reverb Size", false},
+      {191, 0.25f, {9, 10}, 4096, 0.25f, "0.250", "Reverb High Damping", true},
+      {192, 0.5f, {12}, 8192, 0.5f, "0.500", "Reverb Pre-Delay", true},
+      {193, 0.5f, {11}, 8192, 0.5f, "0.500", "Reverb Low Damping", true},
+      {199, 0.5f, {15}, 8192, 0.5f, "0.500", "Reverb Output", true},
+      {994, 1.0f, {16}, 1, 1.0f, "1.000", "Reverb Bypass", true}}},
+    {kFxPhaser,
+     {196, 197, 198, 981, 985, 987, 988, 994},
+     {{189, 0.5f, {25}, 8192, 0.5f, "50.0%", "Phaser Dry/Wet", false},
+      {190, 0.5f, {12}, 8192, 0.5f, "0.500", "Phaser Rate 1", true},
+      {191, 0.5f, {10}, 8192, 0.5f, "0.500", "Phaser Depth 1", false},
+      {192, 0.5f, {8}, 8192, 0.5f, "0.500", "Phaser Feedback 1", false},
+      {193, 0.5f, {17}, 8192, 0.5f, "0.500", "Phaser Rate 2", true},
+      {194, 0.5f, {15}, 8192, 0.5f, "0.500", "Phaser Depth 2", false},
+      {195, 0.5f, {13}, 8192, 0.5f, "0.500", "Phaser Feedback 2", false},
+      {199, 0.5f, {28}, 8192, 0.5f, "0.500", "Phaser Output", true},
+      {989, 1.0f, {29}, 1, 1.0f, "1.000", "Phaser ", true},
+      {990, 0.5f, {11}, 2, 2.0f / 3.0f, "0.667", "Phaser ", true},
+      {991, 1.0f, {16}, 3, 1.0f, "1.000", "Phaser ", true},
+      {992, 1.0f, {22}, 1, 1.0f, "1.000", "Phaser Link", true},
+      {993, 1.0f, {20}, 1, 1.0f, "1.000", "Phaser Midi Sync", true}}},
 };
 
 class FxMapperTest : public effects_test::EffectMapperRig
@@ -97,22 +115,24 @@
     // Goes through the table's type index, so the selector mapper learns of the change together
     // with the model.
     void Host(int slot, int effect) { table.SetValue(Index(kMasterEffectType, slot), effect * 0.25f); }
-};
-
-TEST_F(FxMapperTest, HostedWordsOfEveryEffectInBothSlots)
+    // Checks the served cases of one effect in both slots.
+    void ExpectServed(const HostedEffect& hosted);
+};
+
+void FxMapperTest::ExpectServed(const HostedEffect& hosted)
 {
     for (int slot = 0; slot < 2; ++slot)
-        for (const HostedCase& c : kHostedCases)
+        for (const HostedCase& c : hosted.served)
         {
             const int index = Index(c.r, slot);
             SCOPED_TRACE(testing::Message() << "slot " << slot << " index " << index);
-            Host(slot, c.effect);
+            Host(slot, hosted.effect);
             // Started after hosting, so that the commands which set up the effect are not counted
             // with those of the single write.
             model.StartLog();
             table.SetValue(index, c.value);
-            // Stops the test if the count is wrong, as the loop below indexes the posted commands
-            // by parameter.
+            // Leaves this effect if the count is wrong, as the loop below indexes the posted
+            // commands by parameter. The test then goes on with the next effect.
             ASSERT_EQ(model.posted.size(), c.parameters.size());
             for (size_t i = 0; i < c.parameters.size(); ++i)
             {
@@ -129,6 +149,12 @@
             EXPECT_EQ(table.Name(index), c.name);
             EXPECT_EQ(table.GetMapper(index)->IsCustom(index), !c.plain);
         }
+}
+
+TEST_F(FxMapperTest, HostedWordsOfEveryEffectInBothSlots)
+{
+    for (const HostedEffect& hosted : kHostedEffects)
+        ExpectServed(hosted);
 }
 
 // Size drives hosted parameters 7 and 8 together, hence words 17 and 18, each holding 0.5 x 16384.
@@ -179,22 +205,12 @@
 
 TEST_F(FxMapperTest, IndicesAnEffectDoesNotServeHaveNoEffect)
 {
-    // The delay's 197 and 985 are absent from its list because the one has a name and the other is
-    // written to a word, as the two tests above check.
-    const struct
+    for (const HostedEffect& hosted : kHostedEffects)
     {
-        int effect;
-        std::vector<int> unserved;
-    } cases[] = {{kFxChorus, {195, 196, 197, 198, 981, 982, 984, 985, 989, 994}},
-                 {kFxDelay, {198, 982, 983, 986, 987, 988, 989, 994}},
-                 {kFxReverb, {194, 195, 196, 197, 198, 981, 985, 987, 989, 993}},
-                 {kFxPhaser, {196, 197, 198, 981, 985, 987, 988, 994}}};
-    for (const auto& c : cases)
-    {
-        Host(0, c.effect);
+        Host(0, hosted.effect);
         // The first slot's relative indices equal its table indices, so r needs no conversion. The
         // written value is still kept and shown with three decimals.
-        for (int r : c.unserved)
+        for (int r : hosted.unserved)
             ExpectUnserved(r, 0.625f, "0.625");
     }
 }
